The readout tests stop once a readout has been refused as busy or has timed out unsent. They should also show that the camera accepts the next readout afterwards and fills the right buffer, because a camera that stays blocked would pass today.

The busy-area test ends once the running readout has received its last frame: `running.At(0)` is 1 and `refused.Touched()` is 0. The unsent-readout test ends when `Tick(200)` has brought `numOpsPending()` from 2 to 0. Neither test starts another readout after that point. A camera that kept some busy state after a refusal, or after a time-out, would therefore satisfy both tests, although an application could no longer read an image from it.

I extend these two tests instead of writing new ones, because each already reaches the state that matters. In the busy-area test I repeat the refused call with the same buffer, so the only difference from the earlier -1 is that the running readout has ended. In the time-out test I allow sending again and start both widths, since both have timed out there. I check the id of the last message after each start, because a return value of 0 proves little in this test: the reads return 0 even when sending fails. I avoid an exact count of messages, since whether anything else is sent in between still has to be checked.

One detail needs care. Every frame from `FeedFrame` writes the value 1 into element 0, so a second frame that wrongly went into `running` would leave its 1 looking unchanged. I therefore set that element to 2 first. After the second frame, `refused.At(0)` must be 1 and `running.At(0)` must still be 2; a frame sent to the old buffer would turn that 2 into 1. The existing comment that the refused buffer is never written stops being true, so it has to speak of the time while the buffer is refused.

After the time-out, `numOpsPending()` is 0, and the two new readouts should bring it back to 2. I advance the monitor by one tick, which is 100 ms for the camera, before checking that count. A readout that inherited the expired time-out would probably end on that tick, whereas one with a fresh time-out survives it. I do not pin down the exact length of the new time-out, because this test is only about being able to start again.

@@ -50,11 +50,18 @@
     EXPECT_EQ(mCamera.SentCount(), 1U);
     EXPECT_EQ(mCamera.Records(), std::vector<tsLogRecord>{ErrorRecord(
                                      "tcVXCamera::ReadCCDArea already in progress! 1,0")});
-    // The last frame goes into the buffer of the running readout; the refused buffer is never
-    // written.
+    // The last frame goes into the buffer of the running readout; the refused buffer is not
+    // written by it.
     FeedFrame(e16Bit, true);
     EXPECT_EQ(running.At(0), 1U);
     EXPECT_EQ(refused.Touched(), 0U);
+    // Now that the running readout has ended, the call refused before starts. The 2 marks the
+    // finished image, since a stray second frame would only repeat the 1 that it holds.
+    running.Set(0, 2);
+    EXPECT_EQ(Read(e16Bit, refused), 0);
+    FeedFrame(e16Bit, true);
+    EXPECT_EQ(refused.At(0), 1U);
+    EXPECT_EQ(running.At(0), 2U);
 }
 
 TEST_F(Readout, OfBusyBinnedImagesFailsWithoutAWord)
@@ -103,6 +110,15 @@
     EXPECT_EQ(mCamera.numOpsPending(), 2);
     mCamera.Tick(200);
     EXPECT_EQ(mCamera.numOpsPending(), 0);
+    // Neither width stays blocked: once sending works, both start again, each with a fresh
+    // timeout that one tick does not use up.
+    mCamera.RefuseToSend(false);
+    EXPECT_EQ(mCamera.ReadCCDArea(nullptr, 1, 0), 0);
+    EXPECT_EQ(mCamera.LastSent().id, 0x36U);
+    EXPECT_EQ(mCamera.ReadCCDBinned(nullptr, nullptr, 1, 0), 0);
+    EXPECT_EQ(mCamera.LastSent().id, 0x37U);
+    mCamera.Tick();
+    EXPECT_EQ(mCamera.numOpsPending(), 2);
 }
 
 // ---- Buffers
